The terminal observer tests say that an error is printed only after the live progress line has been erased. Nothing checks this, because standard output and standard error are compared separately. An observer that printed the error onto the end of the live line and erased afterwards would pass. Make the tests fail when what goes to the two streams comes in the wrong order. Also cover an install that fails at any point before it finishes, live or piped, verbose or not, since a garbled error message is what a user sees at the worst moment.

The comment above the case table makes a claim about order: errors go to stderr after the live line is erased on stdout. The case named "live: ended before an error and the undo's report" repeats the claim in its name. I want to know whether any check would fail if the claim were false, and as the harness stands, none would.

The cause is in Play. It gives the observer two independent TextBuffer objects and returns their texts as out and err. Each buffer keeps its own writes in order, but the order between the two buffers is lost as soon as the text is stored. The table test then compares output.out with c.out and output.err with c.err, and neither comparison can notice that a write to one stream came before a write to the other.

Take the live error case: ExtractionStarted, one Entry for C:\K\a.txt, Failed("Disk full"), Withdrawn. Suppose the observer wrote the error first and erased the line last. Standard output would still hold "\r\033[K    0%  0/2  C:\K\a.txt\r\033[K", and standard error would still hold the two prefixed lines. Both comparisons pass. On a real terminal, however, the first message would be glued to the path, as in "C:\K\a.txtkodrix-setup: Disk full.", and the erase would arrive after the damage was done.

The two streams meet on the terminal, so the harness has to record them the way a terminal receives them. I add a small stream class, RecordedStream, derived from TextBuffer. It keeps its own text as before and also appends every write to a transcript that both streams share. TextBuffer declares Write as an override of a virtual function and is not final, so deriving from it is enough, and Text() keeps working for the separate comparisons.

Play then returns a third string, both, next to out and err. With the wrong order described above, both would read "...C:\K\a.txtkodrix-setup: Disk full.\n" followed by the undo's line and then the erase. With the right order it reads as the whole of out followed by the whole of err. The same input therefore gives two different results in both, where out and err alone are identical.

I considered adding a field with the expected transcript to Case. That would repeat text the table already holds, because a failure ends the sequence and the errors are always the last thing printed. The expected transcript is therefore c.out + c.err in every case, and for a case without errors it is simply c.out. The table test can check this in one line, and no existing case has to be rewritten. I note the assumption in the comment above the table, so that anyone adding a case where output follows an error knows what the check expects.

Another possibility is to give the observer one buffer for both streams. That would catch the order, but it would lose the knowledge of which stream each text went to, and an error written to standard output would then pass. Keeping the two separate comparisons and adding the combined one loses nothing.

The transcript records writes and ignores Flush. This is deliberate. StandardError is documented as writing through at once, after what standard output holds, so the order of the writes is what decides what the user sees. Checking flushes would test a different promise, and I have no reason to mix it in here.

The table also has few failures in it, so I add some where the state of the live line differs. In the first new live case the line comes from the tool search instead of the unpacking: Status(Searching), Folder("c:\\a\\", 800), then the error and the withdrawal. The live line is up, so it must be erased before the message.

In the second new live case a Configuring status follows the folder before the error comes. The status has already replaced the live line and ended with a newline, so the error must not bring another erase. Without this case, an observer that always erased on a live failure could go unnoticed by the table. For the pipe I add one verbose case that fails after a drive's summary, where standard output holds only finished lines and no escape sequence may appear.

Hand-picked cases still leave gaps between them, so I also add a test that fails the whole Install sequence after each of its steps except the finish. It first plays the steps taken so far and keeps the resulting standard output as before. Then it plays the same steps followed by Failed and Withdrawn. Two plays are possible because each call to Play builds a fresh observer, fresh streams and a fresh clock, so the first run cannot influence the second.

The expectation follows from before alone. If before is empty or ends in a newline, no line is up and standard output must stay exactly as it was. Otherwise a live line is up and only "\r\033[K" may be added. When the last step was the folder c:\a\, for instance, a live before ends in the path, so the erase is expected. Once the Configuring status has been printed, before ends in "\n" and nothing is added. Standard error must hold the same two lines each time, and the transcript must be out followed by err.

The rule has one weak spot in a pipe. If a piped line were ever left without its newline, the rule would go on to expect an escape sequence there, which would be wrong. The test therefore also requires that a line is up only in a live mode. Running it with and without Verbose costs little and covers the folder lines that only the verbose pipe prints.

None of this asks anything new of the observer. EndProgress is documented as clearing the live line so that whatever is printed next starts a line of its own, and InstallFailed probably relies on it, although its body still has to be checked. The existing expectations for out and err stay as they are. The only other need is to include app/text_out.h directly, because the test now derives from a class declared there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "app/terminal_observer.h"
+#include "app/text_out.h"
 
 namespace {
 
@@ -72,14 +73,30 @@
     return [](Harness& h) { h.observer.ChangesWithdrawn({}); };
 }
 
+// One of the observer's two streams. It keeps its own text, and also adds each write to a
+// transcript shared with the other stream, which shows the order a terminal would get them in.
+class RecordedStream : public app::TextBuffer {
+public:
+    explicit RecordedStream(std::string& transcript) : transcript_(transcript) {}
+    void Write(std::string_view text) override {
+        app::TextBuffer::Write(text);
+        transcript_ += text;
+    }
+
+private:
+    std::string& transcript_;
+};
+
 struct Output {
     std::string out, err;
+    std::string both;  // the two streams' writes, in the order they were made
 };
 
 // The Progress and Now lambdas capture locals by reference. This holds because the observer never
-// outlives Play. Each call builds a fresh observer and buffers.
+// outlives Play. Each call builds a fresh observer, streams and transcript.
 Output Play(bool live, bool verbose, int columns, const std::vector<Step>& steps) {
-    app::TextBuffer out, err;
+    std::string transcript;
+    RecordedStream out(transcript), err(transcript);
     app::Options options;
     options.LiveProgress = live;
     options.Verbose = verbose;
@@ -91,7 +108,7 @@
     observer.Columns = columns;
     Harness harness{observer, progress, now};
     for (const Step& step : steps) step(harness);
-    return {out.Text(), err.Text()};
+    return {out.Text(), err.Text(), transcript};
 }
 
 // A whole install: two entries, then two drives searched, the second after a pause.
@@ -133,7 +150,8 @@
 
 // The width-30 case keeps the line to 29 characters. The prefix "   40%  1/2  " takes 13, leaving
 // 16 for "..." plus "Help\żółw.htm". Errors go to stderr, prefixed and ending in a period, after
-// the live line is erased on stdout.
+// the live line is erased on stdout. A failure ends the sequence, so in every case the errors come
+// last: the two streams together must read as out followed by err.
 const Case Cases[] = {
     {"piped: an entry a line, a drive a line", false, false, 80, Install,
      PipedHead + "  c:\\  2 folders searched\n  d:\\  1 folder searched\nKonfigurowanie...\n", ""},
@@ -152,6 +170,14 @@
      {ExtractionStarted(), Entry("C:\\K\\a.txt", 0, 0), Failed("Disk full"), Withdrawn()},
      "\r\033[K    0%  0/2  C:\\K\\a.txt\r\033[K",
      "kodrix-setup: Disk full.\nkodrix-setup: Zmiany zosta\xC5\x82y wycofane.\n"},
+    {"live: ended before an error in the search", true, false, 80,
+     {Status(Searching), Folder("c:\\a\\", 800), Failed("Disk full"), Withdrawn()},
+     "Wyszukiwanie sk\xC5\x82" "adnik\xC3\xB3w...\n\r\033[K   80%  2/2  c:\\a\\\r\033[K",
+     "kodrix-setup: Disk full.\nkodrix-setup: Zmiany zosta\xC5\x82y wycofane.\n"},
+    {"live: an error after a status has no line to end", true, false, 80,
+     {Status(Searching), Folder("c:\\a\\", 800), Status(Configuring), Failed("Disk full")},
+     "Wyszukiwanie sk\xC5\x82" "adnik\xC3\xB3w...\n\r\033[K   80%  2/2  c:\\a\\\r\033[KKonfigurowanie...\n",
+     "kodrix-setup: Disk full.\n"},
     {"live: a status after the line ends it, the next line comes at once", true, false, 80,
      {Status(Searching), Folder("c:\\a\\", 800), Status(Configuring), Folder("c:\\b\\", 800)},
      "Wyszukiwanie sk\xC5\x82" "adnik\xC3\xB3w...\n\r\033[K   80%  2/2  c:\\a\\\r\033[KKonfigurowanie...\n"
@@ -159,6 +185,10 @@
      ""},
     {"piped: an error", false, false, 80, {ExtractionStarted(), Entry("C:\\K\\a.txt", 0, 0), Failed("Disk full")},
      "  C:\\K\\a.txt\n", "kodrix-setup: Disk full.\n"},
+    {"piped and verbose: an error and the undo's report after a drive", false, true, 80,
+     {Status(Searching), Folder("c:\\a\\", 800), Drive("c:\\", 1), Failed("Disk full"), Withdrawn()},
+     "Wyszukiwanie sk\xC5\x82" "adnik\xC3\xB3w...\n  c:\\a\\\n  c:\\  1 folder searched\n",
+     "kodrix-setup: Disk full.\nkodrix-setup: Zmiany zosta\xC5\x82y wycofane.\n"},
 };
 
 TEST(TerminalObserver, PrintsTheInstallForATerminalOrAPipe) {
@@ -167,6 +197,44 @@
         const Output output = Play(c.live, c.verbose, c.columns, c.steps);
         EXPECT_EQ(output.out, c.out);
         EXPECT_EQ(output.err, c.err);
+        EXPECT_EQ(output.both, c.out + c.err);
+    }
+}
+
+// Wherever the install fails, what was printed until then stays, a live line still up is erased,
+// and only then come the error and the undo's report.
+TEST(TerminalObserver, AnErrorAtAnyStepStartsALineOfItsOwn) {
+    struct Mode {
+        const char* name;
+        bool live, verbose;
+    };
+    const Mode modes[] = {
+        {"piped", false, false},
+        {"piped and verbose", false, true},
+        {"live", true, false},
+        {"live and verbose", true, true},
+    };
+    const std::string errors = "kodrix-setup: Disk full.\nkodrix-setup: Zmiany zosta\xC5\x82y wycofane.\n";
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        // The steps taken before the failure: none at first, at last all but Finished.
+        std::vector<Step> steps;
+        for (const Step& next : Install) {
+            SCOPED_TRACE(steps.size());
+            const std::string before = Play(mode.live, mode.verbose, 80, steps).out;
+            std::vector<Step> failing = steps;
+            failing.push_back(Failed("Disk full"));
+            failing.push_back(Withdrawn());
+            const Output output = Play(mode.live, mode.verbose, 80, failing);
+
+            // Only a live line lacks its newline, and only such a line is erased.
+            const bool lineUp = !before.empty() && before.back() != '\n';
+            EXPECT_TRUE(mode.live || !lineUp);
+            EXPECT_EQ(output.out, before + (lineUp ? "\r\033[K" : ""));
+            EXPECT_EQ(output.err, errors);
+            EXPECT_EQ(output.both, output.out + output.err);
+            steps.push_back(next);
+        }
     }
 }
 
